The test that lays the picture window's picture under the chart uses a single 40 by 30 image. Its expectations have one branch for a field that is wider in shape than the image and another for the opposite case, but one image against one view reaches just one of them. A fixed ratio of 4/3, or a fit that always follows the field's height, could pass unnoticed. Please have the same checks run for a landscape, a very wide and an upright picture. Each shape should be reported as a test of its own, with its name visible in the results.

The test writes a PIC file of 40 by 30 pixels, has it laid under the chart, and compares the resulting entry with the view. The expected size comes from an if/else: when `v.FieldWidth / v.FieldHeight` is greater than 4/3 the entry takes the field's height, otherwise it takes the field's width. A run has one view and one image, so it enters exactly one of the two branches.

The comment in the block works through a field of 2 by 1 degrees. Its ratio of 2 is above 4/3, so the height limits, and the entry should be 1 degree high and about 1.333 degrees wide. The second half of the comment describes a 1 by 1 field where the width limits, but a single run cannot cover both situations. The `else` expectations are therefore probably never evaluated today.

There is a second weakness in the literals. The expected values use `4.0f / 3.0f` and `3.0f / 4.0f`, and the sole image has that same shape. Code that ignored the image and always used a 4/3 ratio would satisfy the test. The point of the check is that the picture keeps its own shape, and one shape cannot prove that.

I can vary either the field or the image. The test copies the view into `v` and derives its expectations from that copy, because the engine may settle on a field other than the one requested. Asking for a different field is thus a weak way to reach the other branch. The image's size, by contrast, is entirely under the test's control, and changing it also removes the dependence on 4/3. I vary the image and leave the view alone.

I choose three shapes: the existing 40 by 30, a panorama of 120 by 30, and a portrait of 30 by 40. Their ratios are 4/3, 4 and 0.75. With a field of 2 by 1 degrees, the panorama gives `2 > 4`, which is false, so the width limits: the entry should be 2 degrees wide and 2 * 30 / 120 = 0.5 degrees high. The portrait gives `2 > 0.75`, so the height limits and the entry should be 0.75 degrees wide and 1 degree high. Under the present lines neither image exists, and only the 1.333 by 1 result is checked.

The branch condition still comes from the actual view and not from a flag stored with each shape. If the engine adjusts the field to something other than 2 by 1, the expectations remain correct, whereas a hard-coded limiting side could be wrong. I do not assert which branch a shape takes, since that would pin down the engine's view handling, which is not the subject here. The ratios 4 and 0.75 are far enough apart that an ordinary field should lie between them, so both branches are probably reached.

A loop over rows inside the test is the obvious alternative, but I prefer a parameterised test. The start-up has a hook named `loadBackgroundImageList`, so a picture added by one program may well be loaded by the next one in the same folder. That would disturb a check that the list has exactly one entry. A separate test per shape gets its own fixture and its own temporary directory, so no state passes between shapes. It also means a failure in one shape does not stop the others from running.

`MainWindowPictureShapeTest` derives from `MainWindowTest` and adds only the parameter interface, so `dir`, `sink` and `makeApp()` work as before. The test's own name stays, but its suite name changes and gains the `Shapes` prefix. Anyone running it with a filter that starts at `MainWindowTest.` has to widen that filter. I keep `MainWindow` in the suite name so that a looser pattern still matches. The name generator puts the shape's name at the end of the test name, and `PrintTo` makes GoogleTest print the name and size instead of raw bytes.

The other places that assume 40 by 30 must follow the parameter: the pixel buffer, `info.Width` and `info.Height`, and the size expected of the chart's own copy of the picture. The copy check becomes more useful this way, because it shows that an image much wider than it is high, or higher than it is wide, is also kept at full size. The fill pattern `i % 700` works for any pixel count, so it needs no change.

On precision, the new expectations multiply the float field size by one integer dimension and divide by the other, which for 40 by 30 is the same ratio as before. The tolerance of 1e-7 stays, and so do the two upper bounds that keep the picture inside the field. What the test should pin down is that the limiting side equals the field's side and the other side follows the image's own ratio, for all three shapes.

@@ -126,6 +126,25 @@
     qor::core::RecordingMessageSink sinkForFiles;
     qor::core::Messages messagesForFiles{textsForFiles, sinkForFiles};
     bool withCatalogues = false;
+};
+
+// The size in pixels of a picture to lay under the chart. The name ends the test's name, so it
+// holds letters only.
+struct PictureShape {
+    const char *name;
+    int width;
+    int height;
+
+    // Without this a failure would show the parameter as raw bytes.
+    friend void PrintTo(const PictureShape &shape, std::ostream *os)
+    {
+        *os << shape.name << ' ' << shape.width << 'x' << shape.height;
+    }
+};
+
+// The same fixture, run once for each picture shape. Every shape is a test of its own with its own
+// temporary folder, so a background picture kept by one program cannot reach the next.
+class MainWindowPictureShapeTest : public MainWindowTest, public ::testing::WithParamInterface<PictureShape> {
 };
 
 // Handles events until done() holds or ms milliseconds have passed. It returns without a word on
@@ -757,16 +776,17 @@
 
 // The picture window hands its picture to the chart: laid under the field at the chart's
 // centre with the image's own shape; the question about the field view can cancel it.
-TEST_F(MainWindowTest, PictureLaidUnderTheChartInsideItsField)
-{
+TEST_P(MainWindowPictureShapeTest, PictureLaidUnderTheChartInsideItsField)
+{
+    const PictureShape shape = GetParam();
     const QString pic = QDir(dir.path()).filePath(QStringLiteral("m31.pic"));
-    std::vector<std::int16_t> pixels(40 * 30);
+    std::vector<std::int16_t> pixels(std::size_t(shape.width * shape.height));
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = std::int16_t(i % 700);
     voz::PixelImageInfo info;
     info.FileName = QFile::encodeName(pic).toStdString();
-    info.Width = 40;
-    info.Height = 30;
+    info.Width = shape.width;
+    info.Height = shape.height;
     info.LowThreshold = 10;
     info.HighThreshold = 600;
     ASSERT_EQ(voz::writepic(info, pixels.data(), voz::Durability::Scratch), 0);
@@ -807,18 +827,20 @@
     EXPECT_EQ(e.Visible, 1);
     EXPECT_FLOAT_EQ(e.CentreRA, v.CentreRA);
     EXPECT_FLOAT_EQ(e.CentreDE, v.CentreDE);
-    // Inside the field with the image's shape (a = 4/3): the field's width when the field is
+    // Inside the field with the image's own shape: the field's width when the field is
     // not wider than the image, else its height.
     ASSERT_GT(v.FieldWidth, 0.0f);
-    // The image is 40 by 30, a ratio of 4/3. A field of 2 by 1 degrees has ratio 2, so the height
-    // limits: 1 degree high and 1.333 wide. A field of 1 by 1 has ratio 1, so the width limits: 1
-    // degree wide and 0.75 high.
-    if (v.FieldWidth / v.FieldHeight > 4.0f / 3.0f) {
+    // A field of 2 by 1 degrees has ratio 2. An image of 40 by 30 has ratio 4/3, so the height
+    // limits: 1 degree high and 1.333 wide. One of 120 by 30 has ratio 4, so the width limits: 2
+    // degrees wide and 0.5 high. One of 30 by 40 has ratio 0.75, and the height limits again: 1
+    // degree high and 0.75 wide.
+    const float aspect = float(shape.width) / float(shape.height);
+    if (v.FieldWidth / v.FieldHeight > aspect) {
         EXPECT_NEAR(e.FieldHeight, v.FieldHeight, 1e-7);
-        EXPECT_NEAR(e.FieldWidth, v.FieldHeight * 4.0f / 3.0f, 1e-7);
+        EXPECT_NEAR(e.FieldWidth, v.FieldHeight * float(shape.width) / float(shape.height), 1e-7);
     } else {
         EXPECT_NEAR(e.FieldWidth, v.FieldWidth, 1e-7);
-        EXPECT_NEAR(e.FieldHeight, v.FieldWidth * 3.0f / 4.0f, 1e-7);
+        EXPECT_NEAR(e.FieldHeight, v.FieldWidth * float(shape.height) / float(shape.width), 1e-7);
     }
     // The small factor allows for rounding in float; beyond it the picture would stick out of the
     // field.
@@ -826,10 +848,10 @@
     EXPECT_LE(e.FieldHeight, v.FieldHeight * 1.000001f);
     // The chart keeps its own copy of the picture, which later renderings leave alone.
     const QImage copy(e.CachedFile);
-    // Loading the entry's file and finding 40 by 30 shows that the copy is a readable image at
+    // Loading the entry's file and finding the image's size shows that the copy is readable and at
     // full size. Its path must differ from Image_path, which belongs to the picture window's
     // rendering.
-    EXPECT_EQ(copy.size(), QSize(40, 30));
+    EXPECT_EQ(copy.size(), QSize(shape.width, shape.height));
     EXPECT_NE(e.CachedFile, app->params().get(qor::core::StrKey::Image_path));
     // The print command reaches the page set-up of the program.
     EXPECT_TRUE(static_cast<bool>(services.picture().showPageSetup));
@@ -838,4 +860,13 @@
     EXPECT_TRUE(static_cast<bool>(services.picture().openPrinter));
 }
 
+// The ratios 4 and 0.75 lie well to either side of an ordinary field's, so that the width limits
+// one picture and the height another.
+INSTANTIATE_TEST_SUITE_P(Shapes, MainWindowPictureShapeTest,
+                         ::testing::Values(PictureShape{"landscape", 40, 30}, PictureShape{"panorama", 120, 30},
+                                           PictureShape{"portrait", 30, 40}),
+                         [](const ::testing::TestParamInfo<PictureShape> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
